The opening comment of the report export tests promises that an independent reader reads each exported file back. The plain text and HTML exports do not get that: their content is compared only as strings in memory. A saved page whose bytes disagree with its declared charset, or a UTF-8 listing whose columns drift after an accented letter, would pass. Read both files back from disk in both encodings, and cover CSV and HTML in the missing-folder failure check too. The Python readers are also hard to follow as escaped shell strings, so make them readable, with the existing checks kept as they are.

The comment at the top of the tests says that each file is read back by an independent reader. That holds for CSV, which goes through Python's `csv` module, for Excel through openpyxl, for RTF through unrtf and for WMF through wmf2svg. Text and HTML are different: the checks call `ReportAsText` and `ReportAsHtml` and search or compare the returned strings. What lands on disk for those two formats is not parsed by anything outside the program.

For HTML this matters because a page states its own encoding. Finding `charset="utf-8"` in a string and finding the UTF-8 bytes of an accented word in the same string are two separate facts. A browser combines them: it reads the declaration and decodes the bytes with it. So I want a reader that takes the codec from the file itself instead of being told which one to use.

For text the equivalent risk is alignment. Columns are padded to the widest cell plus two blanks, and the documentation of `ReportColumnWidths` counts that width in characters. In Windows-1252 a character is one byte, so bytes and characters cannot be told apart. In UTF-8 they can, and the header cell `Nº` is the first place where they differ, since it has two characters but three bytes.

Adding two more readers in the present style would make things worse. Each Python reader except the RTF page test's is a `-c` argument inside a C++ string literal, with escaped quotes, `\n"` at every line end and `chr(10)` where Python would write a newline escape. An HTML parser needs a small class, which would be unreadable in that form and fragile inside shell double quotes.

The RTF page test already shows a better way: it writes a raw string to a script file in the temporary folder and runs that. I take this as the pattern for all the Python readers. The scripts become named raw string constants placed before the fixture, and one fixture method, `ReadWithPython`, writes the script to disk, quotes the paths and calls `RunReader`. The alternative of separate `.py` files beside the test would need a way to locate them at run time, and it would move the script away from the expectation that depends on its output format.

The raw strings need their own delimiter. The HTML reader's pattern for the charset contains a closing parenthesis followed by a double quote, which would end a plain `R"(` literal in the middle. Using `R"py(` and `)py"` for all of them avoids that trap and keeps the constants uniform. Inside a raw string, `'\n'` reaches Python as an escape sequence, so it can replace `chr(10)` without changing what is printed.

The HTML reader is built on `html.parser` from Python's standard library, so it needs no new package. It collects the text of the title, the two heading levels and the cells, shows `<br>` as `~`, and prints each table row with its cells joined by `|`. It accepts both `td` and `th`, and it strips blanks around a cell, because neither a header-cell tag nor a non-breaking space in an empty cell is what this test is about.

With `Sample()`, the reader should print `title: Horarios <1>`, `h1: IES Sur` and `h2: Horarios <1>`, followed by the rows `|LUNES 1`, `ANA|MAT 1A,1B` and `BEA "B"|a~b`. Today the escaped form `BEA &quot;B&quot;` is only searched for as a literal substring. With the reader, the escaping has to survive a real parse, and no extra or missing row can hide, because the whole output is compared.

For `Listing()` I compare less strictly. That document has no centre and contains a row of a single cell, and how HTML tags a lone title or spans that row is a layout choice that I would have to check before pinning it down. The test therefore looks for the page title and the four full rows, including `2|Lengua, "A"|12|` with its empty last cell, and does so in both encodings. If the bytes were Windows-1252 under a UTF-8 declaration, decoding would fail, the script would exit with an error and the `ASSERT_TRUE` would stop the test.

The text reader decodes the file with a given codec, splits it at `\r\n` and prints the character position of chosen words in their lines. The first column of `Listing()` is two characters wide, from `Nº`, because the one-cell row sets no width. With two blanks after it, the second column starts at position 4, so `Asig.`, `Matem`, `Lengua` and `Ingl` must give `[4, 4, 4, 4]`. If width and padding counted UTF-8 bytes instead, the column would take five bytes and the result would be `[4, 5, 5, 5]`. The present checks would not notice, because they only look for the accented word somewhere in the string.

I leave the third column out of that check on purpose. It follows `Inglés` and `Básico`, which share one cell with a line break, and I do not want this test to settle how such a cell counts towards the width. The same test also compares the file's bytes with `ReportAsText` for the same encoding, which ties the saved file to the function that the other checks exercise.

The existing readers move without changing their expectations. The CSV script still receives its codec as a second argument. The two openpyxl scripts print the same lists, and the RTF script prints the same six values, so each expected string can stay as it stands. The codec choice, now needed by two tests, goes into a small `CodecOf` function.

The failure test has the same kind of gap. It exports text, Excel and RTF into a folder that does not exist and expects one message naming the file, the folder and the reason. Its own comment says that every export phrases it this way, yet CSV and HTML are not among the cases. `WriteReportExport` documents a single failure behaviour for all formats, so both can join the list with the same expected message, and the comment above the loop has to name them.

One detail of the helper deserves care: the script file must be complete before Python opens it. A temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it, so the `RunReader` call on the next line sees the whole script. Reusing one script name within a test is safe for the same reason, since each call overwrites the file before running it, and each test has its own folder.

@@ -1,5 +1,6 @@
 // The exports of a report: text, CSV, HTML, RTF and Excel from its table,
-// WMF from its pages; each file read back by an independent reader.
+// WMF from its pages; each file read back by an independent reader: the
+// Python scripts below, unrtf or wmf2svg.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,88 @@
   return bytes;
 }
 
+// Python's name of an encoding.
+const char* CodecOf(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? "utf-8" : "cp1252"; }
+
+// The readers written in Python. Each takes the exported file as its first argument.
+
+// A CSV file's rows, decoded with the codec of the second argument: fields joined with |, line
+// breaks shown as ~.
+constexpr const char* CsvRowsScript = R"py(import csv, sys
+for row in csv.reader(open(sys.argv[1], newline='', encoding=sys.argv[2])):
+    print('|'.join(row).replace('\n', '~'))
+)py";
+
+// The character positions at which the words of the third argument on start in their lines of a
+// text file, decoded with the codec of the second.
+constexpr const char* TextPositionsScript = R"py(import sys
+lines = open(sys.argv[1], newline='', encoding=sys.argv[2]).read().split('\r\n')
+print([line.index(word) for word in sys.argv[3:] for line in lines if word in line])
+)py";
+
+// A page's title, headings and table rows, cells joined with | and <br> shown as ~. The page is
+// decoded as its own charset declaration says.
+constexpr const char* HtmlTableScript = R"py(import html.parser, re, sys
+
+class Page(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.lines, self.row, self.text = [], [], None
+
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr':
+            self.row = []
+        elif tag in ('title', 'h1', 'h2', 'td', 'th'):
+            self.text = ''
+        elif tag == 'br' and self.text is not None:
+            self.text += '~'
+
+    def handle_data(self, data):
+        if self.text is not None:
+            self.text += data
+
+    def handle_endtag(self, tag):
+        if tag in ('title', 'h1', 'h2'):
+            self.lines.append(tag + ': ' + self.text)
+            self.text = None
+        elif tag in ('td', 'th'):
+            self.row.append(self.text.strip())
+            self.text = None
+        elif tag == 'tr':
+            self.lines.append('|'.join(self.row))
+
+data = open(sys.argv[1], 'rb').read()
+page = Page()
+page.feed(data.decode(re.search(rb'charset="([^"]+)"', data).group(1).decode()))
+page.close()
+print('\n'.join(page.lines))
+)py";
+
+// A workbook's sheet names, then the values of each row of its sheet, line breaks shown as ~.
+constexpr const char* WorkbookRowsScript = R"py(import openpyxl, sys
+book = openpyxl.load_workbook(sys.argv[1])
+print(book.sheetnames)
+for row in book.active.iter_rows(values_only=True):
+    print([v.replace('\n', '~') if isinstance(v, str) else v for v in row])
+)py";
+
+// The type and value of each cell of a workbook's last row.
+constexpr const char* LastRowTypesScript = R"py(import openpyxl, sys
+row = list(openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True))[-1]
+print([(type(v).__name__, v) for v in row])
+)py";
+
+// The page's words read by a small parser of RTF's control words; the last two printed values test
+// that the widest cell edge fits the text width and fills more than 90% of it.
+constexpr const char* RtfPageScript = R"py(import re, sys
+rtf = open(sys.argv[1], encoding='latin-1').read()
+num = lambda word: int(re.search(r'\\' + word + r'(-?\d+)', rtf).group(1))
+text = num('paperw') - num('margl') - num('margr')
+edges = [int(e) for e in re.findall(r'\\cellx(\d+)', rtf)]
+print(num('paperw'), num('paperh'), bool(re.search(r'\\landscape\b', rtf)), num('margl'),
+      max(edges) <= text, max(edges) > text * 0.9)
+)py";
+
 class ReportExportTest : public ::testing::Test {
  protected:
   // Writes into the fixture's temporary folder, Windows-1252 by default, expecting success; the
@@ -64,6 +147,15 @@
     const std::filesystem::path path = folder.Path() / name;
     EXPECT_TRUE(WriteReportExport(document, format, encoding, path, ui)) << name;
     return path;
+  }
+  // Runs one of the scripts above on a file; the arguments follow the file's path. The temporary
+  // ofstream closes at the end of its statement, so the script is complete before Python runs it.
+  bool ReadWithPython(const char* script, const std::filesystem::path& file, std::string& out,
+                      const std::string& arguments = "") {
+    const std::filesystem::path program = folder.Path() / "readback.py";
+    std::ofstream(program) << script;
+    return RunReader(
+        std::string(SystemPython) + " " + ShellQuoted(program) + " " + ShellQuoted(file) + " " + arguments, out);
   }
   // Each test gets its own folder, and the fake interface collects every message shown in
   // ui.messages.
@@ -107,6 +199,19 @@
   EXPECT_EQ(ReportAsText(grouped), "ANA  Ana Mart\xEDnez Ortega\r\n1  MAT\r\n");
 }
 
+TEST_F(ReportExportTest, TextFilesAlignTheirColumnsInEitherEncoding) {
+  for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    const std::filesystem::path path = Write(Listing(), ExportFormat::Text, "lista.txt", encoding);
+    EXPECT_EQ(ReadFile(path), ReportAsText(Listing(), encoding));
+    // Column one is as wide as its heading, two characters though three bytes in UTF-8, plus two
+    // blanks: column two starts at character 4 in the heading's row and in the rows below it.
+    std::string out;
+    ASSERT_TRUE(ReadWithPython(TextPositionsScript, path, out,
+                               std::string(CodecOf(encoding)) + " Asig. Matem Lengua Ingl"));
+    EXPECT_EQ(out, "[4, 4, 4, 4]\n") << CodecOf(encoding);
+  }
+}
+
 TEST_F(ReportExportTest, TextCsvAndHtmlAlsoComeInUtf8) {
   const ReportDocument document = Listing();
   EXPECT_NE(ReportAsText(document).find("Matem\xE1ticas"), std::string::npos);
@@ -123,14 +228,9 @@
   // fields with | and shows line breaks as ~ so every row is one output line.
   for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
     const std::filesystem::path path = Write(Listing(), ExportFormat::Csv, "lista.csv", encoding);
-    const char* codec = encoding == TextEncoding::Utf8 ? "utf-8" : "cp1252";
+    const char* codec = CodecOf(encoding);
     std::string out;
-    ASSERT_TRUE(RunReader(std::string(SystemPython) +
-                              " -c \"import csv,sys\n"
-                              "for row in csv.reader(open(sys.argv[1], newline='', encoding=sys.argv[2])):\n"
-                              "  print('|'.join(row).replace(chr(10), '~'))\" " +
-                              ShellQuoted(path) + " " + codec,
-                          out));
+    ASSERT_TRUE(ReadWithPython(CsvRowsScript, path, out, codec));
     // No centre is set, so the output starts with the title and a blank line; the quoted comma,
     // quotes and line break each come back inside one field, and the short row as a single field.
     EXPECT_EQ(out,
@@ -150,14 +250,7 @@
   // The write leaves no lista.xlsx.part behind it.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "lista.xlsx.part"));
   std::string out;
-  ASSERT_TRUE(RunReader(std::string(SystemPython) +
-                            " -c \"import openpyxl,sys\n"
-                            "book = openpyxl.load_workbook(sys.argv[1])\n"
-                            "print(book.sheetnames)\n"
-                            "for row in book.active.iter_rows(values_only=True):\n"
-                            "  print([v.replace(chr(10), '~') if isinstance(v, str) else v for v in row])\" " +
-                            ShellQuoted(path),
-                        out));
+  ASSERT_TRUE(ReadWithPython(WorkbookRowsScript, path, out));
   // The sheet takes the title as its name and its first cell, then a blank row; rows are padded to
   // four cells with None, numeric texts become numbers, 007 stays a string and an empty cell is
   // None.
@@ -179,12 +272,7 @@
   // comma as the float 2.5, while " 007" and "P01 " stay strings with their blanks.
   padded.rows = {{" 1", "18.0 ", " 007", "P01 ", "2,5 "}};
   const std::filesystem::path numbers = Write(padded, ExportFormat::Excel, "info.xlsx");
-  ASSERT_TRUE(RunReader(std::string(SystemPython) +
-                            " -c \"import openpyxl,sys\n"
-                            "row = list(openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True))[-1]\n"
-                            "print([(type(v).__name__, v) for v in row])\" " +
-                            ShellQuoted(numbers),
-                        out));
+  ASSERT_TRUE(ReadWithPython(LastRowTypesScript, numbers, out));
   EXPECT_EQ(out, "[('int', 1), ('int', 18), ('str', ' 007'), ('str', 'P01 '), ('float', 2.5)]\n");
 }
 
@@ -198,6 +286,29 @@
   // on either side, two separators, letters, inner blanks and exponents.
   for (const char* text : {"", "  ", "-", "007", " 007", "1.", ".5", "1,", ",5", "1,5,0", "1A", "1 2", "1e3", "--1"}) {
     EXPECT_FALSE(IsNumberText(text)) << text;
+  }
+}
+
+TEST_F(ReportExportTest, PythonsHtmlParserGetsTheTable) {
+  // The escaped title and quotes come back as they were, and the table holds its rows alone.
+  std::string out;
+  ASSERT_TRUE(ReadWithPython(HtmlTableScript, Write(Sample(), ExportFormat::Html, "horarios.html"), out));
+  EXPECT_EQ(out,
+            "title: Horarios <1>\n"
+            "h1: IES Sur\n"
+            "h2: Horarios <1>\n"
+            "|LUNES 1\n"
+            "ANA|MAT 1A,1B\n"
+            "BEA \"B\"|a~b\n");
+  // The Spanish letters are right only when the bytes are in the encoding that the page declares.
+  for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    const std::filesystem::path path = Write(Listing(), ExportFormat::Html, "lista.html", encoding);
+    ASSERT_TRUE(ReadWithPython(HtmlTableScript, path, out)) << CodecOf(encoding);
+    for (const char* line :
+         {"title: Lista de asignaturas\n", "\nN\xC2\xBA|Asig.|Horas|Con\n", "\n1|Matem\xC3\xA1ticas|3.5|007\n",
+          "\n2|Lengua, \"A\"|12|\n", "\n3|Ingl\xC3\xA9s~B\xC3\xA1sico|-2|0\n"}) {
+      EXPECT_NE(out.find(line), std::string::npos) << CodecOf(encoding) << line << out;
+    }
   }
 }
 
@@ -235,20 +346,6 @@
     int columns;
     const char* expected;  // width height landscape, in twips
   };
-  // The page's words read by a small parser of RTF's control words.
-  const std::filesystem::path script = folder.Path() / "rtfpage.py";
-  // The temporary ofstream closes at the end of this statement, so the script is complete before
-  // Python runs it; the last two printed values test that the widest cell edge fits the text width
-  // and fills more than 90% of it.
-  std::ofstream(script) << R"(import re, sys
-rtf = open(sys.argv[1], encoding='latin-1').read()
-num = lambda word: int(re.search(r'\\' + word + r'(-?\d+)', rtf).group(1))
-text = num('paperw') - num('margl') - num('margr')
-edges = [int(e) for e in re.findall(r'\\cellx(\d+)', rtf)]
-print(num('paperw'), num('paperh'), bool(re.search(r'\\landscape\b', rtf)), num('margl'),
-      max(edges) <= text, max(edges) > text * 0.9)
-)";
-  const std::string reader = std::string(SystemPython) + " " + ShellQuoted(script) + " ";
   // A4 is 11906 by 16838 twips, swapped in landscape, and A3 landscape is 23811 wide; 60 columns
   // overflow and are narrowed to fit, while 2 columns keep their widths and stay under 90% of the
   // text width.
@@ -264,7 +361,7 @@
     document.rows.assign(3, std::vector<std::string>(static_cast<std::size_t>(c.columns), "MAT 1A LB02"));
     const std::filesystem::path path = Write(document, ExportFormat::Rtf, "rejilla.rtf");
     std::string out;
-    ASSERT_TRUE(RunReader(reader + ShellQuoted(path), out));
+    ASSERT_TRUE(ReadWithPython(RtfPageScript, path, out));
     EXPECT_EQ(out, c.expected) << c.columns;
     ASSERT_TRUE(RunReader("unrtf --text --nopict " + ShellQuoted(path) + " 2>/dev/null", out));
     EXPECT_NE(out.find("MAT 1A LB02"), std::string::npos);
@@ -340,9 +437,10 @@
     const char* name;
     ExportFormat format;
   };
-  // Text, Excel and RTF exports into a folder that does not exist each fail with one message and
-  // create no file.
-  for (const Case& c : {Case{"horarios.txt", ExportFormat::Text}, Case{"horarios.xlsx", ExportFormat::Excel},
+  // Text, CSV, HTML, Excel and RTF exports into a folder that does not exist each fail with one
+  // message and create no file.
+  for (const Case& c : {Case{"horarios.txt", ExportFormat::Text}, Case{"horarios.csv", ExportFormat::Csv},
+                        Case{"horarios.html", ExportFormat::Html}, Case{"horarios.xlsx", ExportFormat::Excel},
                         Case{"horarios.rtf", ExportFormat::Rtf}}) {
     ui.messages.clear();
     const std::filesystem::path missing = folder.Path() / "no" / c.name;
